The way a finished command and a look at the server are turned into a result is spelled out several times. The texts for an exit status and for a signal, including the fallback to a signal number when the signal has no name, are built separately for `pidof` and for the start command. `start_mail_server` also repeats the handling of a stopped or unknown server after each look. A change to the wording or to the handling of an unknown state can easily miss one copy. Please state each rule once, and keep all outcomes and message texts exactly as they are.

`pidof_problem` and `start_mail_server` both describe how a command ended, and both do it by hand. Each calls `ks::signal_name`, tests whether the name is empty, falls back to "signal N", and formats "was ended by ...". Each also has its own "ended with status N". The only real difference is that `pidof_problem` puts the quoted command in front, while `start_mail_server` stores the bare phrase as the second member of its `StartResult`.

The second repetition is inside `start_mail_server`. It looks at the server up to three times: after a start command that failed, while it waits for the server to appear, and after the settle time. Every look has the same three answers. An unknown state always becomes `StartOutcome::kUnknown`, and a stopped server becomes a failure that depends on the step, namely `kCommandFailed`, `kNotSeen` or `kEndedAtOnce`. A running server means going on, or `kStarted` at the last step. The present code writes this twice as pairs of `if` statements and once as a `switch` with a trailing return, so it is not obvious that the three places follow one rule.

I add two small helpers to the anonymous namespace. `ending_text` takes a `ks::ProcessOutcome` and returns the phrase without a subject, because that is the part both callers share. `start_result` takes the state that was seen, the outcome that a stopped server means at that step, and optionally the command's ending. The three looks then differ only in the arguments they pass, and those arguments are exactly what distinguishes the steps.

I considered sharing only the signal name with its numeric fallback. That would leave "ended with status" and "was ended by" written twice, and the choice between them would stay in `start_mail_server`. I also considered folding the whole of `pidof_problem` into the shared phrase, but its statuses 0, 1, 126 and 127 have meanings that belong to `pidof` and the shell. Those cases stay in the `switch`, and only the signal branch and the `default` branch use the common text.

Take a `pidof` that exits with status 2. At present the `default` branch gives "'pidof CGServer' ended with status 2". With the helper, `ending_text` returns "ended with status 2" and the caller puts the quoted command before it, so the message is identical. Take a start command killed by signal 9 while no server runs. At present the result is `kCommandFailed` with "was ended by SIGKILL". Afterwards `start_result` receives `kStopped`, `kCommandFailed` and that same phrase, and returns the same pair.

Some details need care. `ending_text` tests `exited()` first and treats everything else as a signal, which is the order `start_mail_server` uses today. `pidof_problem` has a third answer, "did not end normally", for an outcome that is neither, so that check has to stay in front of the `switch`. When the state after a failed start command is unknown, the phrase is now built but must not be returned, because that result carries an empty text today. `start_result` therefore passes `command_end` on only for a stopped server.

A failed start command with a server that runs all the same must still fall through to the watch. The condition `now != ServerState::kRuns` keeps that, since only the other two states return early. The watch works the same way: anything but a running server ends the start there, and a running one goes on to the settle time. Since `start_mail_server` reads nothing but the state from its looks, I keep just the `ServerState`. The process handles of the watch's last look are thus released before the settle sleep, which changes no result because nothing there uses them.

No signature that other code calls changes, and the life cycle code that passes a `name_start` callback is unaffected. The existing tests already compare `pidof_problem` with expected texts and check the outcome of `start_mail_server`, so they should pass as they stand. The cases worth pinning down are an ordinary status, a named signal and a signal without a name for the wording. For the start, they are a failed command with no server, a failed command with a running server, and an unknown state with an empty `command_end`.

@@ -70,6 +70,22 @@
   return fmt::format("{:g}", std::chrono::duration<double>(duration).count());
 }
 
+// How a command ended, for a message: "ended with status 1", or "was ended by SIGKILL" (by
+// "signal N" for a number that names none).
+std::string ending_text(const ks::ProcessOutcome& outcome) {
+  if (outcome.exited()) return fmt::format("ended with status {}", outcome.exit_status());
+  const std::string name = ks::signal_name(outcome.term_signal());
+  return fmt::format("was ended by {}", name.empty() ? fmt::format("signal {}", outcome.term_signal()) : name);
+}
+
+// What a start comes to when a look finds the server in `state`: `if_stopped`, with
+// `command_end`, is the outcome when no server runs.
+StartResult start_result(ServerState state, StartOutcome if_stopped, std::string command_end = {}) {
+  if (state == ServerState::kUnknown) return {StartOutcome::kUnknown, {}};
+  if (state == ServerState::kStopped) return {if_stopped, std::move(command_end)};
+  return {StartOutcome::kStarted, {}};
+}
+
 // Sends SIGKILL, once, to exactly the server processes of `lookup` (held since the listing,
 // so never a reused id); returns the ids of those it reached.
 std::vector<std::string> kill_server_processes(const ServerLookup& lookup) {
@@ -110,13 +126,9 @@
 }
 
 std::string pidof_problem(const ks::ProcessOutcome& outcome) {
-  if (outcome.signaled()) {
-    const std::string name = ks::signal_name(outcome.term_signal());
-    return fmt::format("'{}' was ended by {}", kPidofCommand,
-                       name.empty() ? fmt::format("signal {}", outcome.term_signal()) : name);
-  }
+  if (outcome.signaled()) return fmt::format("'{}' {}", kPidofCommand, ending_text(outcome));
   if (!outcome.exited()) return fmt::format("'{}' did not end normally", kPidofCommand);
-  switch (const int status = outcome.exit_status()) {
+  switch (outcome.exit_status()) {
     case 0:
     case 1:
       return {};
@@ -126,7 +138,7 @@
     case 126:
       return fmt::format("'{}' could not be run: pidof could not be executed (status 126)", kPidofCommand);
     default:
-      return fmt::format("'{}' ended with status {}", kPidofCommand, status);
+      return fmt::format("'{}' {}", kPidofCommand, ending_text(outcome));
   }
 }
 
@@ -197,30 +209,15 @@
   if (!command) return {StartOutcome::kCommandHung, {}};
   if (!command->success()) {
     // A script that says it failed is believed at once, unless the server runs all the same.
-    const ServerLookup now = look_for_server();
-    if (now.state == ServerState::kUnknown) return {StartOutcome::kUnknown, {}};
-    if (now.state == ServerState::kStopped) {
-      if (command->exited()) return {StartOutcome::kCommandFailed, fmt::format("ended with status {}", command->exit_status())};
-      const std::string name = ks::signal_name(command->term_signal());
-      return {StartOutcome::kCommandFailed,
-              fmt::format("was ended by {}", name.empty() ? fmt::format("signal {}", command->term_signal()) : name)};
-    }
-  }
-  const ServerLookup appeared = look_while(ServerState::kStopped, start_watch());
-  if (appeared.state == ServerState::kUnknown) return {StartOutcome::kUnknown, {}};
-  if (appeared.state == ServerState::kStopped) return {StartOutcome::kNotSeen, {}};
+    const ServerState now = look_for_server().state;
+    if (now != ServerState::kRuns) return start_result(now, StartOutcome::kCommandFailed, ending_text(*command));
+  }
+  const ServerState appeared = look_while(ServerState::kStopped, start_watch()).state;
+  if (appeared != ServerState::kRuns) return start_result(appeared, StartOutcome::kNotSeen);
   // A server that fails at its start (a bad setting, a port in use) is often seen for a
   // moment before it ends.
   ks::sleep_for(start_settle());
-  switch (look_for_server().state) {
-    case ServerState::kRuns:
-      return {StartOutcome::kStarted, {}};
-    case ServerState::kStopped:
-      return {StartOutcome::kEndedAtOnce, {}};
-    case ServerState::kUnknown:
-      break;
-  }
-  return {StartOutcome::kUnknown, {}};
+  return start_result(look_for_server().state, StartOutcome::kEndedAtOnce);
 }
 
 std::string start_failure_text(const StartResult& result, const std::string& problem) {
